The task-file tests check one header failure, a bad trim-mode line, and leave the other ways a header can stop short untested. The two version decisions, for opening and for running a task, have no cases. No test breaks a write off partway to see that the old task survives, saved tasks are not read back through the header and path readers, and the messages for read and write failures go unchecked. Please cover these, keeping the existing checks, because a slip here would show users the wrong message or cost them a saved task.

The header coverage today is a tail on the trim-mode test. It builds one text whose third line is 0x0F8G, asserts that ReadTaskSignatureAndVersion returns Ok, expects BadTrimModeLine from ReadTaskSettings, and expects MSG_TASK_READ_ERROR for that status. TaskHeaderStatus has more values than those two: NoSignatureLine, NotTaskFile, NoVersionLine, NoTrimModeLine and NoOutputFolderLine. If two of these were swapped, or if the wrong-signature message were lost, that tail would still pass.

The cause is mostly the shape of the test. The number parser has a table, so a new line format costs one row there, whereas a new header case would need another copy of the reader, the header and two calls. I want a table for the header as well, with the existing 0x0F8G text as one of its rows. The check then keeps its full strength, and the trim-mode test goes back to being about ParseTaskTrimMode alone.

Each row needs two expected statuses, because the header is read in two calls on the same reader. A single "final status" column would be shorter, but it would no longer say which call failed, and the present test does say so: it asserts Ok from the first call before it looks at the second. I therefore make the settings status optional. It is empty where the first call already fails, and in those rows ReadTaskSettings is not called.

Two inputs show how the table works. For an empty text, the present lines check nothing, while the new row expects NoSignatureLine from the first call and MSG_TASK_READ_ERROR as the message. For a text with the signature, 1.50.00 and 7 but no fourth line, the new row expects Ok first, the version 1.50.00 in the header, then NoOutputFolderLine, again with MSG_TASK_READ_ERROR.

The wrong-signature row uses the right words in capitals, TRIMLETHTML TASK FILE, rather than unrelated text. The signature is documented as matching byte for byte, so a comparison that ignored case would be a real slip, and only a near miss catches it. This row is also the one that expects MSG_NOT_TASK_FILE. The last row is a success: an output folder line that is present but empty gives Ok and message 0. It sits next to the missing-line row because those two are easy to confuse.

I leave out texts with two faults at once, such as a bad trim mode and no output folder line. The interface does not say which status should win, so a test would fix an accident of the implementation. Every row has at most one fault, and each expected value follows from the documented meaning of its status.

The version functions deserve their own test because they disagree on purpose. JudgeVersionToOpen recognises two exact texts and calls anything else Newer, whereas AskBeforeRunningVersion compares the text byte by byte with 1.50.00. So 1.20.00 is Newer for opening but runs without a question. I put both answers in one row so that the difference is plain to see and nobody unifies the two functions by mistake.

The useful version inputs lie close to the boundary. 1.5 is a shorter prefix of 1.50.00, so it compares less and running does not ask. 1.50.001 has the same first seven characters and then a longer tail; it compares greater, so running asks. 2.00.00 is the ordinary newer case. I write the two known versions as literals instead of using the constants, so that a change to either constant makes the test fail instead of moving along with it.

For saving, the neighbouring test compares the stored bytes with what BuildTaskFileContent returns. That proves the bytes reach the disk, but not that the reading functions understand them. I add a round trip: SaveTaskFile, ReadTaskFileBytes, both header calls, then TaskPathLines. Comparing the fields and paths with the values that went in catches a writer and a reader that drift apart, even when each still agrees with its own expectations.

The round trip runs with three trim modes: the default, 0x7FFFFFFF and 0x80000000. The last two are the ends of the signed range, so the file holds 2147483647 and -2147483648, and both have to come back with the same bits. Clamping one step too early would damage exactly these values. One of the two paths contains the bytes 83 5C, which are not valid UTF-8, because paths are stored without conversion. The reader holds a view of the bytes, so the string that owns them has to live until the paths have been compared.

A write that breaks off needs a fault, since filling a real disk is not practical in a test. WriteTaskFileContent and SaveTaskFile both accept a WriteFault, and its failAfterBytes limit fits. I set it to 4. The content "new task" has eight bytes and a whole task is longer still, so both calls exceed the limit and should return RESULT_ACCESS_ERROR, the documented result for a failed write. I prefer this to the step hook, because the interface is less explicit about how an error injected at a particular step becomes a result.

I check the broken write in two situations. With no task file yet, the folder must stay empty, which rules out both a half-written task and a leftover temporary file. With an existing file, its content must still be "old task" followed by CR LF, and its name must be the only one in the folder. Content alone would not reveal a stray temporary file, so I list the folder with NamesIn, which the test support code already provides and which returns a std::set. That is the reason for the extra include and using declaration.

The message functions for reading and writing are small mappings, so I check them directly beside the failures they report. A file error gives MSG_OPEN_FAILED in both. An access error gives MSG_TASK_WRITE_ERROR when writing and MSG_TASK_READ_FAILED when reading, and that second name is close enough to MSG_TASK_READ_ERROR to be mixed up. Out of memory and success are included too. I do not check RESULT_INVALID_ARGUMENT, because its message is not documented.

Only the tests change, so the program behaves as before. The opening comment describes what is covered and how, so it has to mention the version decisions, the read-back and the messages. What remains to be confirmed by running is the injected write failure, since it probably passes through the most code between the test and the disk. If a check there fails, I would treat it as a question about the program first and not weaken the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the task-file code from raw bytes to disk: TaskLineReader splits bytes into lines, the
  * header readers and ParseTaskTrimMode check the first lines, and TaskPathLines with TaskLinePath
- * turn the remaining lines into paths. The writing side is covered by BuildTaskFileContent,
- * TaskRowPath and SaveTaskFile, and the error cases by WriteTaskFileContent and ReadTaskFileBytes.
+ * turn the remaining lines into paths. JudgeVersionToOpen and AskBeforeRunningVersion judge the
+ * version line. The writing side is covered by BuildTaskFileContent, TaskRowPath and SaveTaskFile,
+ * and a saved task is read back through all the readers. The error cases use WriteTaskFileContent
+ * and ReadTaskFileBytes, together with the messages that report their failures.
  * ReadTaskSignatureAndVersion has to run before ReadTaskSettings on the same reader, because both
  * take lines from it in turn.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace trimlet {
 namespace {
 
+using test::NamesIn;
 using test::ReadAll;
 using test::TempDir;
 
@@ -82,14 +86,67 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(ParseTaskTrimMode(line), mode);
     }
-    // The third line is the trim-mode line. Signature and version pass, but the G in that line
-    // fails the settings read.
-    TaskLineReader lines("TrimletHTML TASK FILE\r\n1.50.00\r\n0x0F8G\r\nout\r\n");
-    TaskHeader header;
-    ASSERT_EQ(ReadTaskSignatureAndVersion(lines, header), TaskHeaderStatus::Ok);
-    EXPECT_EQ(ReadTaskSettings(lines, header), TaskHeaderStatus::BadTrimModeLine);
-    // A bad trim-mode line is reported to the user as the general task read error.
-    EXPECT_EQ(TaskHeaderMessageId(TaskHeaderStatus::BadTrimModeLine), MSG_TASK_READ_ERROR);
+}
+
+TEST(TaskHeader, EachStoppingPointHasItsStatusAndMessage) {
+    using Status = TaskHeaderStatus;
+    // `settings` is empty where the signature or the version already fails: ReadTaskSettings is
+    // not called then. A missing or bad line is reported as the general task read error.
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        Status signature;
+        std::optional<Status> settings;
+        int messageId;
+    } cases[] = {
+        {"EmptyFile", "", Status::NoSignatureLine, std::nullopt, MSG_TASK_READ_ERROR},
+        {"SignatureInCapitals", "TRIMLETHTML TASK FILE\r\n1.50.00\r\n", Status::NotTaskFile,
+         std::nullopt, MSG_NOT_TASK_FILE},
+        {"NoVersion", "TrimletHTML TASK FILE\r\n", Status::NoVersionLine, std::nullopt,
+         MSG_TASK_READ_ERROR},
+        {"NoTrimMode", "TrimletHTML TASK FILE\r\n1.50.00\r\n", Status::Ok, Status::NoTrimModeLine,
+         MSG_TASK_READ_ERROR},
+        {"BadTrimMode", "TrimletHTML TASK FILE\r\n1.50.00\r\n0x0F8G\r\nout\r\n", Status::Ok,
+         Status::BadTrimModeLine, MSG_TASK_READ_ERROR},
+        {"NoOutputFolder", "TrimletHTML TASK FILE\r\n1.50.00\r\n7\r\n", Status::Ok,
+         Status::NoOutputFolderLine, MSG_TASK_READ_ERROR},
+        {"EmptyOutputFolder", "TrimletHTML TASK FILE\r\n1.50.00\r\n7\r\n\r\n", Status::Ok,
+         Status::Ok, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskLineReader lines(c.bytes);
+        TaskHeader header;
+        Status status = ReadTaskSignatureAndVersion(lines, header);
+        ASSERT_EQ(status, c.signature);
+        if (c.settings) {
+            EXPECT_EQ(header.version, "1.50.00");
+            status = ReadTaskSettings(lines, header);
+            EXPECT_EQ(status, *c.settings);
+        }
+        EXPECT_EQ(TaskHeaderMessageId(status), c.messageId);
+    }
+}
+
+TEST(TaskVersion, OpeningKnowsTwoTextsAndRunningAsksAboveTheCurrentOne) {
+    const struct {
+        std::string_view version;
+        TaskVersionKind kind;
+        bool askBeforeRunning;
+    } cases[] = {
+        {"1.00.00", TaskVersionKind::Old, false},
+        {"1.50.00", TaskVersionKind::Current, false},
+        // Unknown texts that compare less: opening calls them newer, running does not ask.
+        {"1.20.00", TaskVersionKind::Newer, false},
+        {"1.5", TaskVersionKind::Newer, false},
+        {"1.50.001", TaskVersionKind::Newer, true},
+        {"2.00.00", TaskVersionKind::Newer, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(JudgeVersionToOpen(c.version), c.kind);
+        EXPECT_EQ(AskBeforeRunningVersion(c.version), c.askBeforeRunning);
+    }
 }
 
 TEST(TaskPathLines, TrailingEmptyLinesGoAndRelativeLinesLieBesideTheTask) {
@@ -150,6 +207,27 @@
     EXPECT_EQ(ReadAll(path), BuildTaskFileContent(7, "new", std::vector<std::string>{"/y/b"}));
 }
 
+TEST(TaskFileContent, SavedTaskReadsBackAsItWasGiven) {
+    TempDir dir;
+    const std::string path = dir.File("task.trh");
+    // The second path is not valid UTF-8; its bytes must come back unconverted.
+    const std::vector<std::string> rows = {"/site/a b.htm", "/site/\x83\x5C.htm"};
+    // Besides the default, the modes are the two ends of the signed range.
+    for (const TrimMode mode : {kDefaultTrimMode, TrimMode{0x7FFFFFFF}, TrimMode{0x80000000}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_RESULT(SaveTaskFile(path, mode, "Trimlet", rows), RESULT_OK);
+        std::string bytes;
+        ASSERT_RESULT(ReadTaskFileBytes(path, bytes), RESULT_OK);
+        TaskLineReader lines(bytes);
+        TaskHeader header;
+        ASSERT_EQ(ReadTaskSignatureAndVersion(lines, header), TaskHeaderStatus::Ok);
+        ASSERT_EQ(ReadTaskSettings(lines, header), TaskHeaderStatus::Ok);
+        EXPECT_EQ(header.trimMode, mode);
+        EXPECT_EQ(header.outputFolderName, "Trimlet");
+        EXPECT_EQ(TaskPathLines(lines), std::vector<std::string_view>(rows.begin(), rows.end()));
+    }
+}
+
 TEST(WriteTaskFile, CreationFailuresAreFileErrors) {
     TempDir dir;
     const std::string readOnly = dir.Write("locked.trh", "kept");
@@ -173,6 +251,26 @@
         std::filesystem::permissions(dir.File("closed"), std::filesystem::perms(0555));
         EXPECT_RESULT(WriteTaskFileContent(dir.File("closed/task.trh"), "x"), RESULT_FILE_ERROR);
     }
+}
+
+TEST(WriteTaskFile, BrokenOffWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("task.trh");
+    // Both contents below are longer than four bytes, so neither write completes.
+    WriteFault fault;
+    fault.failAfterBytes = 4;
+    EXPECT_RESULT(WriteTaskFileContent(path, "new task", fault), RESULT_ACCESS_ERROR);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
+
+    dir.Write("task.trh", "old task\r\n");
+    EXPECT_RESULT(SaveTaskFile(path, 7, "new", {}, fault), RESULT_ACCESS_ERROR);
+    EXPECT_EQ(ReadAll(path), "old task\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"task.trh"});
+
+    EXPECT_EQ(TaskWriteMessageId(RESULT_OK), 0);
+    EXPECT_EQ(TaskWriteMessageId(RESULT_FILE_ERROR), MSG_OPEN_FAILED);
+    EXPECT_EQ(TaskWriteMessageId(RESULT_ACCESS_ERROR), MSG_TASK_WRITE_ERROR);
+    EXPECT_EQ(TaskWriteMessageId(RESULT_OUT_OF_MEMORY), MSG_OUT_OF_MEMORY);
 }
 
 TEST(ReadTaskFile, DistinguishesOpenFromReadFailures) {
@@ -188,6 +286,11 @@
     // After the failed read, the output is empty rather than still holding "abc" from the earlier
     // call.
     EXPECT_EQ(bytes, "");
+
+    EXPECT_EQ(TaskReadMessageId(RESULT_OK), 0);
+    EXPECT_EQ(TaskReadMessageId(RESULT_FILE_ERROR), MSG_OPEN_FAILED);
+    EXPECT_EQ(TaskReadMessageId(RESULT_ACCESS_ERROR), MSG_TASK_READ_FAILED);
+    EXPECT_EQ(TaskReadMessageId(RESULT_OUT_OF_MEMORY), MSG_OUT_OF_MEMORY);
 }
 
 }  // namespace
